When the game rewrites a mission's files, the viewer rebuilds the report but returns to the same line number. If lines have appeared or gone further up, the player is left looking at different text from what they were reading. After a rebuild the viewer should follow the text the player was on when it can be recognised, and otherwise keep the line number as today.

On a fresh read, the viewer clears Report.KeepViewerLine, calls ReadWorkFile and counts the read. For a rebuilt report that flag means that ViewerPositionLine and ViewerPositionRow survive, so the viewer reopens at the old line number. A line number only marks the same place while nothing above it grows or shrinks. A mission file that gains or loses a flight or a waypoint probably changes the length of the report, and the player then has to search for their place.

What is needed to follow the text is already at hand. Until ReadWorkFile empties it, Report.ReportLines should still hold the report that was on the screen, because the rebuild itself goes through the work file. I still have to check that nothing refills ReportLines between the rebuild and this read. I can set the old lines aside, read the new ones and compare the two, which needs no new field in ReportStore.

Searching for the current line's own text is the obvious approach, but it is weak. The line may be blank, may be a heading that is repeated for each flight, or may hold a figure that the rebuild has just changed. Jumping to an identical line in another flight would be worse than staying put. So I start at the current line and go up to the first line whose text occurs exactly once in both reports, then keep the same distance below it. A line with a changed figure is then still found through a recognisable line above it. If there is no such line, the number stays as it is. Lines inserted between that line and the current one are not accounted for, which I accept for a simple rule.

Suppose the player is on line 20, its text is unique in both reports, and two lines are inserted near the top. At present the viewer reopens at line 20, which now shows the text that used to be on line 18. With the change, the text is found at 22 and the viewer opens there. If line 20 is blank and line 17 is the nearest unique line, now at 19, the result is 19 + 20 - 17, again 22. The result is also limited to the length of the new report, in case its end has been cut off.

The row needs care when the text moves up. With line 14 on row 12 and the text now at line 6, row 12 would need lines before the first one. SCRLWIND takes row 0 as leave to choose the row itself, so I pass 0 whenever the row exceeds the new line; otherwise the row stays. Reports that are not rebuilds skip all of this. Tests should pin down lines inserted above, lines removed above with a large row, a changed current line, and a report with no line in common, which must keep its number.

@@ -1,5 +1,7 @@
 // The report work file, the shared line store and the report viewer.
 #include "reports/work_file.h"
+
+#include <algorithm>
 
 #include "mission/mission.h"
 #include "platform/dos.h"
@@ -83,6 +85,20 @@
 
 bool NoticeShown() { return Report.RebuiltNoticeUntil != 0 && ui::Milliseconds() < Report.RebuiltNoticeUntil; }
 
+// Where line `line` of the report `before` stands in its rebuilt form `now`: the nearest line at
+// or above it whose text occurs exactly once in both tells how far the text has moved. The same
+// number when there is no such line.
+int FollowedLine(const std::vector<std::string>& before, const std::vector<std::string>& now, int line) {
+    for (int at = std::min(line, static_cast<int>(before.size())); at >= 1; --at) {
+        const std::string& mark = before[static_cast<size_t>(at - 1)];
+        if (std::count(before.begin(), before.end(), mark) != 1) continue;
+        if (std::count(now.begin(), now.end(), mark) != 1) continue;
+        const int found = static_cast<int>(std::find(now.begin(), now.end(), mark) - now.begin()) + 1;
+        return std::min(found + line - at, static_cast<int>(now.size()));
+    }
+    return line;
+}
+
 // The viewer's look at the game's files while it waits; the rebuild notice gives way to the
 // footer once its time is up.
 bool ViewerCheck() {
@@ -112,8 +128,18 @@
             Report.ViewerPositionRow = 0;
             Report.RebuiltNoticeUntil = 0;
         }
+        const bool rebuilt = Report.KeepViewerLine;
         Report.KeepViewerLine = false;
+        const std::vector<std::string> before = std::move(Report.ReportLines);
         ReadWorkFile();
+        if (rebuilt) {  // stay with the text that was read, not with its old line number
+            const int line = FollowedLine(before, Report.ReportLines, Report.ViewerPositionLine);
+            if (line != Report.ViewerPositionLine) {
+                Report.ViewerPositionLine = line;
+                // Too few lines above it for the old row: the list chooses one.
+                if (Report.ViewerPositionRow > line) Report.ViewerPositionRow = 0;
+            }
+        }
         ++Report.ReportsRead;
         Report.ShownReport = {Settings.ReportKind, Settings.FlightModel, Settings.EfficiencyFactor};
     }
